Checking one parser case in the URL test data does work that a passing case never uses. The comparison reads the full set of URL getters even when the case names only a few of them. An expected failure without a base has its results against the hierarchical bases written out as text, although that text appears only in a problem report. The stability check also serialises the same URL twice. Passing parser cases should no longer pay for this, because the check runs once per case over the whole data set. The verdicts and the problem messages must stay as they are.

check_parser_case runs for every parser case, and nearly all cases should pass, so the passing route is the hot one. At present that route prepares a good deal of material that only matters when something goes wrong, or that the case never asked for. The cost is mostly string building: serialised URLs, copies of JSON strings, and report fragments that are thrown away.

The clearest example is differences. It fills an array of eleven name and string pairs before it looks at the expected object, so all eleven getters run. Only then does the loop skip the names that the case does not contain. In url.hpp, username and password return references, but the other getters return strings by value, so most entries are freshly built and the two references are copied. Take a case that names only href and port: today eleven strings are built and two are compared. If the table holds a function per name instead of a finished string, the same case calls two getters and the other nine never run.

I want to keep the table, because it gives the names and their order in one place, and the order decides the order of the lines in a report. Plain pointers to member functions do not fit, since username and password have a different return type from the rest. Small lambdas without captures convert to one function pointer type that returns std::string, which covers both kinds. While I am in the loop, a single find replaces contains followed by a second lookup, and get_ref lets me compare against the JSON string without copying it.

The expected-failure branch has the same weakness. For a case without a base, the loop parses the input against two hierarchical bases and appends describe_result for each one to hierarchical_results. That text is used in only two return statements, both of which report a problem. describe_result probably serialises a URL that did parse and quotes it, so it is not free. Suppose the input is "x" and relativeTo is "non-opaque-path-base". It should parse against both bases, and the present code then composes two descriptions and discards them. With the text behind a lambda, the same case does the two parses, sets parses_against_hierarchical to true and composes nothing.

Both parses have to stay. When relativeTo is empty, the check is that neither base accepts the input, so both results are needed anyway. In the other direction one success would be enough, but the report names both bases, and when neither accepts the input it needs both results. I also considered parsing the two constant bases once and passing them by pointer. That would move these checks off the overload of Url::parse that takes the base as text, and I do not want to reduce what the test exercises for the sake of speed. So I keep the two Result<Url> objects in an array and describe them on demand.

The stability check calls url->href() once as the argument to Url::parse and again for the comparison. Both calls are on the same const object, so one local string serves both. again->href() must still be computed, because comparing it with that string is the whole point of the check.

The top of check_parser_case has two smaller costs, one that every case pays and one that every case with a failure member pays. The input is copied out of the JSON although the function only reads it, and a const reference is safe because c outlives the call. The failure flag is tested by dumping the JSON value to text and comparing it with "true". Only a boolean true dumps to exactly that, since a string "true" would keep its quotes. Testing is_boolean and then reading the bool therefore gives the same answer for any value, without creating a string.

No new test is needed, because the existing parser cases already pin the verdicts. What deserves care is the report text, which a passing run does not show. The fragments, the order of the two bases and the trailing semicolons therefore have to be assembled exactly as now. The lambda captures by reference and is called only inside the same block, so input, the base texts and the results are all still alive when it runs.

@@ -101,16 +101,21 @@
 
 // Compares every getter the case names; returns one line per difference.
 std::string differences(const Url& url, const json& expected) {
-    const std::pair<const char*, std::string> fields[] = {
-        {"href", url.href()},         {"protocol", url.protocol()}, {"username", url.username()},
-        {"password", url.password()}, {"host", url.host()},         {"hostname", url.hostname()},
-        {"port", url.port()},         {"pathname", url.pathname()}, {"search", url.search()},
-        {"hash", url.hash()},         {"origin", url.origin_text()},
+    // Functions, not values: a getter runs only when the case names it.
+    const std::pair<const char*, std::string (*)(const Url&)> getters[] = {
+        {"href", [](const Url& u) { return u.href(); }},         {"protocol", [](const Url& u) { return u.protocol(); }},
+        {"username", [](const Url& u) { return u.username(); }}, {"password", [](const Url& u) { return u.password(); }},
+        {"host", [](const Url& u) { return u.host(); }},         {"hostname", [](const Url& u) { return u.hostname(); }},
+        {"port", [](const Url& u) { return u.port(); }},         {"pathname", [](const Url& u) { return u.pathname(); }},
+        {"search", [](const Url& u) { return u.search(); }},     {"hash", [](const Url& u) { return u.hash(); }},
+        {"origin", [](const Url& u) { return u.origin_text(); }},
     };
     std::string out;
-    for (const auto& [name, actual] : fields) {
-        if (!expected.contains(name)) continue;
-        const std::string want = expected[name].get<std::string>();
+    for (const auto& [name, read] : getters) {
+        const auto found = expected.find(name);
+        if (found == expected.end()) continue;
+        const auto& want = found->get_ref<const std::string&>();
+        const std::string actual = read(url);
         if (actual != want) out += std::string("    ") + name + ": got " + show(actual) + ", want " + show(want) + "\n";
     }
     return out;
@@ -118,8 +123,8 @@
 
 // What went wrong with one case, or "" when it passes.
 std::string check_parser_case(const json& c) {
-    const std::string input = c["input"].get<std::string>();
-    const bool failure = c.contains("failure") && c["failure"].dump() == "true";
+    const auto& input = c["input"].get_ref<const std::string&>();
+    const bool failure = c.contains("failure") && c["failure"].is_boolean() && c["failure"].get<bool>();
     std::optional<Result<Url>> base;
     if (!c["base"].is_null()) {
         base.emplace(Url::parse(c["base"].get<std::string>()));
@@ -133,18 +138,22 @@
         // fails against hierarchical bases too, unless the data says the
         // input is relative ("relativeTo"); then it parses against one.
         const std::string relative_to = c.contains("relativeTo") ? c["relativeTo"].get<std::string>() : "";
-        std::string hierarchical_results;
-        bool parses_against_hierarchical = false;
-        for (const char* other : {"http://example.org/dir/file", "https://example.org/dir/file"}) {
-            const auto against = Url::parse(input, other);
-            parses_against_hierarchical = parses_against_hierarchical || against.ok();
-            hierarchical_results += std::string(" against ") + other + " " + describe_result(against) + ";";
-        }
+        const char* const others[] = {"http://example.org/dir/file", "https://example.org/dir/file"};
+        const Result<Url> against[] = {Url::parse(input, others[0]), Url::parse(input, others[1])};
+        const bool parses_against_hierarchical = against[0].ok() || against[1].ok();
+        // Only a problem needs this text, so a passing case does not build it.
+        const auto hierarchical_results = [&] {
+            std::string out;
+            for (std::size_t i = 0; i < std::size(others); ++i) {
+                out += std::string(" against ") + others[i] + " " + describe_result(against[i]) + ";";
+            }
+            return out;
+        };
         if (relative_to.empty() && parses_against_hierarchical) {
-            return "  expected failure against any base," + hierarchical_results + "\n";
+            return "  expected failure against any base," + hierarchical_results() + "\n";
         }
         if (!relative_to.empty() && !parses_against_hierarchical) {
-            return "  expected to parse against a hierarchical base," + hierarchical_results + "\n";
+            return "  expected to parse against a hierarchical base," + hierarchical_results() + "\n";
         }
         if (relative_to == "any-base") {
             const auto opaque = Url::parse(input, "sc:opaque");
@@ -156,8 +165,9 @@
     const std::string diff = differences(*url, c);
     if (!diff.empty()) return diff;
     // The serialisation is stable: parsing it again gives it back.
-    const auto again = Url::parse(url->href());
-    if (!again.ok() || again->href() != url->href()) {
+    const std::string href = url->href();
+    const auto again = Url::parse(href);
+    if (!again.ok() || again->href() != href) {
         return "  href does not parse back to itself: " + describe_result(again) + "\n";
     }
     return "";
